When `BuildLayout` refuses a stage, its reason does not show where the problem is. For an oversized grid, tray or layer range it prints the stage's sizes, but not which of them is too large or what is allowed. For too many tiles it gives only the total. Extend both reasons, keeping today's wording as their start. The size reason should name each exceeded limit with its value and, for layers, the two records that span the range. The tile reason should point to the tallest stack, if there is one. Which stages are refused must not change.

`BuildLayout` refuses a stage for two reasons. The first is a tile total above `kMaxModelTiles`, and the second is a grid, tray or layer range beyond what `Loader` allows. The size check joins four comparisons with `||`, so by the time the text is composed, the code no longer knows which one was true. The message then prints all the measurements and none of the limits. The tile message has the limit, but it gives no hint about which record makes the total so large.

Take a stage of 80 x 10 cells with 7 tray slots and layers 0 to 2. Today its reason is "stage is larger than the game builds (80 x 10 cells, 7 tray slots, layers 0 to 2)". The reader has to know that a grid side may be at most 64 to see that the width is at fault. With the new text the same sentence continues with "; past the limit: width 80 (limit 64)". If the tray also had 70 slots, "tray slots 70 (limit 64)" would follow after a comma, so both problems can be corrected in one pass.

I could keep the `||` condition and repeat the four comparisons inside the error branch. That would leave two copies of the same rules, and a later change to one of them could produce a refusal with an empty explanation. Instead I let a single list do both jobs. `AddPassedLimit` appends an entry only when the value is greater than the limit, and the stage is refused exactly when the list is not empty. The comparisons stay strict, so a width of 64 is still accepted and 65 is still refused. For an accepted stage the check costs five integer comparisons and a string that stays empty.

The layer range needs more than its size, because it is a property of two records and not of the map. The loop already visits each record to find the lowest and highest layer, so I have it remember where each extreme was first found. For three records on layers 0, 3 and 1500, today's text ends with "layers 0 to 1500". The new text goes on with "layer spread 1500 (limit 1024) between records 0 and 2". The record with the lowest layer comes first, in the same order as the range before it. The arithmetic stays in `long long`, so two extreme `int` layers still cannot overflow the difference.

For the tile total, the most useful hint is the tallest stack. Records with counts 10, 280 and 10 give "stage has 300 tiles, more than 256" today, and the new text adds "; the tallest stack is record 1 with 280 tiles". `std::max_element` returns the first of several equal maxima, so a tie has a predictable answer. When no count is above 1, every record is a single tile and there is no stack to blame, so the text stays as it is now.

Record numbers are positions in `stage.cards`, counted from 0. `CardInfo` also has its own `index` field, but that value is read from the file, and I see no guarantee that it is unique or in order. The position always identifies exactly one record, and `ModelTile::record` uses the same numbering.

I append to both messages and leave their present wording in front. The levels command and the level validator both ask `BuildLayout` for a reason, and they probably pass it on to a person. Any check that looks for the existing words should therefore still find them, although one that compares a whole message would need a look. The signature does not change, and callers that pass no `error` get the same result as before. The tile total is still tested first, so a stage that fails on both grounds reports only its tiles.

A test should pin down the boundary and the contents of the list: a side of 64 passes, and a side of 65 is refused with only that side named. It should also cover two exceeded limits in one message, and a wide layer range whose extremes are not the first and last records. For the tile total, one case with a tall stack and one with only single tiles would show both forms of the text.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+
+// The end of a "too many tiles" reason: the record (by its place in the stage, from 0) with the
+// tallest stack, the first one on a tie. Empty when every record is a single tile.
+std::string TallestStack(const FullInfo& stage) {
+  const auto it =
+      std::max_element(stage.cards.begin(), stage.cards.end(),
+                       [](const CardInfo& a, const CardInfo& b) { return a.count < b.count; });
+  if (it == stage.cards.end() || it->count <= 1) return {};
+  return "; the tallest stack is record " + std::to_string(it - stage.cards.begin()) + " with " +
+         std::to_string(it->count) + " tiles";
+}
+
+// Adds a measure to the list in `passed` when its value is past the limit.
+void AddPassedLimit(std::string& passed, const char* name, long long value, int limit) {
+  if (value <= limit) return;
+  if (!passed.empty()) passed += ", ";
+  passed += name;
+  passed += " " + std::to_string(value) + " (limit " + std::to_string(limit) + ")";
+}
 
 // The cells a tile at (x, y) covers, as grid cell numbers (column by column).
 std::vector<int> CellsOf(int x, int y, int width, int height) {
@@ -52,7 +71,7 @@
   if (TileCount(stage) > kMaxModelTiles) {
     if (error)
       *error = "stage has " + std::to_string(TileCount(stage)) + " tiles, more than " +
-               std::to_string(kMaxModelTiles);
+               std::to_string(kMaxModelTiles) + TallestStack(stage);
     return false;
   }
   // What the game's loader refuses to build is no stage to model either (and would ask for
@@ -61,17 +80,30 @@
   // The range is kept in long long because the difference of two extreme int layers would overflow
   // an int.
   long long highest = lowest;
-  for (const CardInfo& c : stage.cards) {
-    lowest = std::min<long long>(lowest, c.layer);
-    highest = std::max<long long>(highest, c.layer);
+  std::size_t lowestRecord = 0;
+  std::size_t highestRecord = 0;
+  for (std::size_t r = 0; r < stage.cards.size(); ++r) {
+    const long long layer = stage.cards[r].layer;
+    if (layer < lowest) lowestRecord = r;
+    if (layer > highest) highestRecord = r;
+    lowest = std::min(lowest, layer);
+    highest = std::max(highest, layer);
   }
-  if (out.width > Loader::kMaxGridSide || out.height > Loader::kMaxGridSide ||
-      out.capacity > Loader::kMaxTraySlots || highest - lowest > Loader::kMaxLayerSpread) {
+  // One list both decides and explains: the stage is refused when any limit stands in it.
+  std::string passed;
+  AddPassedLimit(passed, "width", out.width, Loader::kMaxGridSide);
+  AddPassedLimit(passed, "height", out.height, Loader::kMaxGridSide);
+  AddPassedLimit(passed, "tray slots", out.capacity, Loader::kMaxTraySlots);
+  AddPassedLimit(passed, "layer spread", highest - lowest, Loader::kMaxLayerSpread);
+  if (highest - lowest > Loader::kMaxLayerSpread)
+    passed += " between records " + std::to_string(lowestRecord) + " and " +
+              std::to_string(highestRecord);
+  if (!passed.empty()) {
     if (error)
       *error = "stage is larger than the game builds (" + std::to_string(out.width) + " x " +
                std::to_string(out.height) + " cells, " + std::to_string(out.capacity) +
                " tray slots, layers " + std::to_string(lowest) + " to " + std::to_string(highest) +
-               ")";
+               "); past the limit: " + passed;
     return false;
   }
   int maxLayer = -2;
